The interstitial steps in AdmobController are written out twice. InitAdmob and RequestInterstitial each create an interstitial and start its load, and ShowInterstitial and GamePlayAD each repeat the same guard, loaded check and follow-up request, differing only in the video fallback. A change to how interstitials are loaded or shown has to be made in two places, and the copies can drift apart. Please have the load and the show-then-request cycle each stated once. Behaviour must stay as it is: same SDK calls in the same order, same trace entries, same fallback rules.

The interstitial logic consists of two steps, and each is spelled out twice. The first step is loading: call createInterstitial with interstitialAU, store the handle in interstitial, then call loadInterstitial with a fresh CreateRequest(). InitAdmob does this after its banner loop, and RequestInterstitial does exactly the same after its SDK check. The second step is the cycle around showing: return without an SDK or a handle, show the interstitial if it is loaded, then call RequestInterstitial.

ShowInterstitial and GamePlayAD both contain that cycle. The only real difference is the branch for an interstitial that is not loaded: ShowInterstitial does nothing there, while GamePlayAD asks the VideoAdService to show. Because the guard, the check and the request are copied, a reader has to compare two bodies to find that one difference, and a maintainer who changes one body can easily forget the other.

The obvious shortcut for the load is to have InitAdmob call RequestInterstitial, but that changes the trace. RequestInterstitial begins with trace("RequestInterstitial"), so set-up would gain an entry that it does not emit today. The shared part therefore has to sit below the trace call. I put it in a function, loadNewInterstitial, that holds just the create and load calls, and RequestInterstitial keeps its own trace line above it. The CreateRequest entry still comes from CreateRequest itself in both cases.

A similar shortcut for the cycle is to let GamePlayAD call ShowInterstitial when the interstitial is loaded. That has the same flaw, since it would add a ShowInterstitial entry to the trace of a GamePlayAD call, and it would still leave the guard and the request duplicated. Instead I pass the difference as a parameter: showThenRequestInterstitial takes the VideoAdService to use as a fallback, or null for none. ShowInterstitial passes nullptr and GamePlayAD passes the service from the world.

Both functions can live in an unnamed namespace in this source file and take the controller by reference. They need interstitial, interstitialAU, CreateRequest and RequestInterstitial, all of which are public members, so the class declaration stays as it is. The SDK lookup through sdk() is private, so the member functions keep doing that and hand over the result. loadNewInterstitial takes the SDK by reference because both of its callers have already checked it, while showThenRequestInterstitial takes a pointer because the null check is part of the cycle.

Take a call to ShowInterstitial with interstitial equal to 10 and the SDK reporting it as loaded. The present lines trace ShowInterstitial, call showInterstitial(10) and then RequestInterstitial, which traces its own name, creates a new interstitial, say 11, traces CreateRequest and loads 11. With the shared cycle the fallback is null, the loaded branch runs, and the same calls and entries follow in the same order, leaving interstitial at 11.

Now take GamePlayAD with interstitial equal to 10 but not yet loaded. Today the else branch finds the video service, calls show() on it once, and then a fresh interstitial is requested. The new path receives that service as the fallback, takes the else branch and does the same. If the world has no video service the fallback is null, nothing is shown, and the request still runs, as it does today. With interstitial equal to 0, or with no SDK, both versions return after the GamePlayAD trace entry, so the video service is not asked to show anything either.

One detail does shift: GamePlayAD now looks up the video service before the guard and the loaded check, rather than only when the fallback is needed. The lookup is an index into the world's service list and has no effect on the service itself, so I accept that in exchange for a plain parameter. Passing a callable that performs the lookup late would preserve the exact moment, but it would add more machinery than the saving is worth.

The comments need care, because several of them explain the branches that move. The note about skipping an unloaded interstitial rather than waiting belongs with the shared loaded check, and so does the note that the request is not part of the else chain. The comment above GamePlayAD says the fallback needs the SDK and a handle because of the check above it; that check is no longer in its body, so the sentence should point to the shared cycle instead.

The menus call ShowInterstitial through AD(), and the existing tests already call ShowInterstitial twice in a row, where the second call shows nothing and requests another interstitial. Those should pass unchanged. A test for this work should pin the trace of InitAdmob, which must not gain a RequestInterstitial entry, and GamePlayAD in three states: loaded, not loaded with a video service present, and not loaded without one. It should also confirm that ShowInterstitial never calls the video service when its interstitial is not loaded, since that is the one distinction the parameter now carries.

@@ -120,6 +120,33 @@
     if (auto* s = sdk()) return s->createRequest();
     return engine::AdRequest{};
 }
+
+namespace {
+
+// Gives the controller a newly created interstitial and starts its load. The only trace entry here
+// is the one from CreateRequest, so set-up does not appear in the trace as a RequestInterstitial.
+void loadNewInterstitial(AdmobController& c, engine::AdsSdk& s) {
+    c.interstitial = s.createInterstitial(c.interstitialAU);
+    s.loadInterstitial(c.interstitial, c.CreateRequest());
+}
+
+// The cycle behind ShowInterstitial and GamePlayAD: shows the interstitial when it is loaded, else
+// asks the fallback if there is one, and then requests the next interstitial. Without an SDK or a
+// handle it returns at once, so the fallback is not asked either.
+void showThenRequestInterstitial(AdmobController& c, engine::AdsSdk* s, engine::VideoAdService* fallback) {
+    if (!s || !c.interstitial) return;
+    // An interstitial that has not finished loading is skipped rather than waited for, so the
+    // caller is never held up.
+    if (s->isInterstitialLoaded(c.interstitial))
+        s->showInterstitial(c.interstitial);
+    else if (fallback)
+        fallback->show();
+    // Not part of the else chain: it runs after the interstitial, after the fallback, and when
+    // neither could be shown.
+    c.RequestInterstitial();
+}
+
+} // namespace
 
 // The order matters: handles are created first, then the reward handler is installed, and the
 // first rewarded load comes last. With an SDK the trace reads InitAdmob, ten CreateRequest entries
@@ -157,8 +184,7 @@
             s->loadBanner(slot.handle, CreateRequest());
             s->hideBanner(slot.handle);
         }
-        interstitial = s->createInterstitial(interstitialAU);
-        s->loadInterstitial(interstitial, CreateRequest());
+        loadNewInterstitial(*this, *s);
         // Must be set before RequestRewardBasedVideo at the end, which returns without loading
         // while this handle is zero.
         rewardBasedVideo = s->rewardedVideo();
@@ -212,36 +238,21 @@
 // ShowInterstitial it does not need an existing handle, only an SDK.
 void AdmobController::RequestInterstitial() {
     trace("RequestInterstitial");
-    engine::AdsSdk* s = sdk();
-    if (!s) return;
-    interstitial = s->createInterstitial(interstitialAU);
-    s->loadInterstitial(interstitial, CreateRequest());
+    if (engine::AdsSdk* s = sdk()) loadNewInterstitial(*this, *s);
 }
 
 void AdmobController::ShowInterstitial() {
     trace("ShowInterstitial");
-    engine::AdsSdk* s = sdk();
-    if (!s || !interstitial) return;
-    // An interstitial that has not finished loading is skipped rather than waited for, so the
-    // caller is never held up. The request below runs in both cases.
-    if (s->isInterstitialLoaded(interstitial)) s->showInterstitial(interstitial);
-    RequestInterstitial();
+    // No fallback: when the interstitial is not loaded, nothing is shown.
+    showThenRequestInterstitial(*this, sdk(), nullptr);
 }
 
 // Differs from ShowInterstitial in its fallback: when the interstitial is not loaded, the video
 // service is asked to show instead. That fallback still needs the SDK and a non-zero interstitial
-// handle, because the check above it returns first.
+// handle, because the shared cycle returns at once without them.
 void AdmobController::GamePlayAD() {
     trace("GamePlayAD");
-    engine::AdsSdk* s = sdk();
-    if (!s || !interstitial) return;
-    if (s->isInterstitialLoaded(interstitial))
-        s->showInterstitial(interstitial);
-    else if (auto* video = world().service<engine::VideoAdService>())
-        video->show();
-    // Not part of the else chain: it runs after the interstitial, after the video, and when
-    // neither could be shown.
-    RequestInterstitial();
+    showThenRequestInterstitial(*this, sdk(), world().service<engine::VideoAdService>());
 }
 
 // Uses the video service directly, so it works without the ads SDK or any handle.
